A picture with custom mip levels has to carry its whole chain: `[mip_custom]` takes every lower level that fits the layout from the picture. Artists often want to draw only the first one or two and have the rest computed. Let the info text say `[mip_custom=N]`, with N in decimal digits: the layout stays that of `[mip_custom]`, the first N levels below the base come from the picture, and the smaller ones are computed from the last one taken. Levels computed for any custom picture should honour `[mip_max_alpha]`. Otherwise `[mip_custom]` should load as it does today.

The choice between drawn and computed levels in `read_png` is all or nothing today. If the info text lacks the exact text `[mip_custom]`, `build_mips` computes the whole chain. If it has the tag and the height passes the `(2 * h) % 3` check, `copy_custom_mip_levels` fills a chain for two thirds of the height. That function copies each lower level that fits inside the picture. It calls `downsample_mip` only when the layout runs off the picture, as its comment says for a base one pixel wide.

The first levels below the base are usually the ones worth drawing by hand, while the last few are only a handful of pixels. An artist still has to fill in all of them, because whatever stands in those places gets copied. A count in the tag removes that chore. The name `[mip_custom=N]` stays close to the tag people already know, and `strstr` for `[mip_custom]` does not match it because of the closing bracket. The two forms therefore need separate recognition.

Take an RGBA picture of 8 x 12 with `[mip_custom=1]`. Under the present lines the tag is not recognised, so `build_mips` runs over 8 x 12 and the strip with the drawn level becomes part of the texture. With the count understood, the base is 8 x 8 and level 1, which is 4 x 4, is copied from column 0, row 8. The 2 x 2 and 1 x 1 levels are then computed, each from the level before it. With plain `[mip_custom]`, the 2 x 2 level still comes from column 4, row 8 and the 1 x 1 level from column 4, row 10.

The loop already has both ways of making a level, and `downsample_mip` reads `level`, the one just finished, and writes the next one right after it. All it needs is one more condition before copying: the number of the level must not exceed the count. I prefer that to calling `build_mips` first and copying the drawn levels over the result, because then the small levels would descend from the base and not from the last drawn level. A hand-drawn level 1 that deliberately differs from the base would be followed by a level 2 that ignores it.

`copy_custom_mip_levels` is called from the tests with five arguments, so its signature has to stay. I move its body into a static `fill_custom_mip_chain` that also takes the count and the flags, and keep the public function as a short call with `ALL_CUSTOM_LEVELS` and flags of 0. It then makes the same copies and the same fallback computation as before. `read_png` calls the fuller function directly.

The flags matter more once computed levels are an ordinary case. The fallback passes 0 to `downsample_mip` today, although `read_png` has already worked out `MIP_MAX_ALPHA` from the same info text. Suppose a 2 x 2 block of the last drawn level has alphas 255, 0, 0 and 0. Without the flag, the computed texel would lose most of its alpha; with the flag it keeps 255. Thin foliage or wire would otherwise fade exactly where the drawn levels stop.

Passing the flags has one effect on pictures that exist already. A picture with both `[mip_custom]` and `[mip_max_alpha]` whose layout runs off the picture now gets its missing levels computed with the largest alpha. That is what its tag asks for, and it only concerns levels that were not drawn at all. Where every level fits, nothing is computed and the flag has no effect.

Parsing should be strict. At least one digit must follow the equals sign, and a closing bracket must follow the digits; anything else, such as `[mip_custom=]` or `[mip_custom=two]`, is ignored as it is today, and the search goes on to a later tag. Zero is valid and means that the base is taken and all the rest is computed. A very long number must not overflow the `int`, so the count stops growing once it reaches 100, well above the 14 levels that can lie below a base with a side of `MAX_IMAGE_SIDE`. If the plain tag is present as well, it wins, so a text that holds both still loads the way it does now.

The height check comes before the copying and applies to both forms, since N changes only which places of the layout are used and not the layout itself. The cursor still advances past levels that are computed, which does no harm because nothing is read for them.

A test should load the 8 x 12 picture with counts of 0, 1 and 3. It should check that the returned height is 8, that level 1 matches the strip only when the count is at least 1, and that a count of 3 equals plain `[mip_custom]`. I would also pin down a malformed count, which must leave the height at 12, and the alpha of a computed level with and without `[mip_max_alpha]`. The existing direct call with a base of 1 x 4 should keep passing as it stands, since it still runs with flags of 0.

@@ -114,24 +114,54 @@
 
 static int is_tag_present(const char* text, const char* tag) { return text && strstr(text, tag) != 0; }
 
-void copy_custom_mip_levels(const unsigned char* picture, int width, int base_height, int n, unsigned char* chain) {
+static const int ALL_CUSTOM_LEVELS = 0x7fffffff;   // every level the layout has room for
+
+// How many levels below level 0 are to be taken from the picture itself:
+// all of them for "[mip_custom]", the first N for "[mip_custom=N]" (0 takes
+// the base alone), -1 when the text has neither tag. Both tags mean the same
+// layout, and the plain one wins when both are there. A count that is not
+// all decimal digits is no tag.
+static int get_custom_level_count(const char* text) {
+    if (is_tag_present(text, "[mip_custom]")) return ALL_CUSTOM_LEVELS;
+    static const char opening[] = "[mip_custom=";
+    const char* at = text ? strstr(text, opening) : 0;
+    while (at) {
+        at += sizeof opening - 1;
+        const char* end = at;
+        int count = 0;
+        // From 100 on the count is above the levels of any picture: it
+        // grows no further, so that a long number cannot overflow.
+        for (; *end >= '0' && *end <= '9'; end++)
+            if (count < 100) count = count * 10 + (*end - '0');
+        if (end > at && *end == ']') return count;
+        at = strstr(at, opening);
+    }
+    return -1;
+}
+
+// Fills the chain of a custom-mip picture: level 0 and the first
+// custom_levels levels below it are copied from the picture, the others
+// computed with the downsample flags, each from the level before it.
+static void fill_custom_mip_chain(const unsigned char* picture, int width, int base_height, int n,
+                                  unsigned char* chain, int custom_levels, int flags) {
     int picture_height = base_height * 3 / 2;
     size_t picture_row = (size_t)width * n;
     memcpy(chain, picture, picture_row * base_height);
     int cx = 0, cy = base_height;
     int w = width, h = base_height;
     unsigned char* level = chain;
-    while (w * h > 1) {
+    for (int number = 1; w * h > 1; number++) {
         unsigned char* next = level + (size_t)w * h * n;
         int nw = w / 2 > 0 ? w / 2 : 1, nh = h / 2 > 0 ? h / 2 : 1;
-        if (cx + nw <= width && cy + nh <= picture_height) {
+        if (number <= custom_levels && cx + nw <= width && cy + nh <= picture_height) {
             for (int y = 0; y < nh; y++)
                 memcpy(next + (size_t)y * nw * n, picture + (size_t)(cy + y) * picture_row + (size_t)cx * n,
                        (size_t)nw * n);
         } else {
-            // A layout that runs off the picture (a one-pixel-wide base) has
-            // no room for this level: compute it instead of reading outside.
-            downsample_mip(level, w, h, n, 0);
+            // Either the level is past the ones the picture holds, or the
+            // layout runs off the picture (a one-pixel-wide base) and has no
+            // room for it: compute it instead of reading outside.
+            downsample_mip(level, w, h, n, flags);
         }
         if (cy + nh >= picture_height) cx += nw;
         else cy += nh;
@@ -139,6 +169,10 @@
         w = nw;
         h = nh;
     }
+}
+
+void copy_custom_mip_levels(const unsigned char* picture, int width, int base_height, int n, unsigned char* chain) {
+    fill_custom_mip_chain(picture, width, base_height, n, chain, ALL_CUSTOM_LEVELS, 0);
 }
 
 // Reads the header after the signature; 0 when the picture's sides are out of
@@ -197,7 +231,8 @@
     free_png_job(&job, 1);
     unsigned char* chain = job.pixels;
     int flags = is_tag_present(job.text, "[mip_max_alpha]") ? MIP_MAX_ALPHA : 0;
-    if (!is_tag_present(job.text, "[mip_custom]")) {
+    int custom_levels = get_custom_level_count(job.text);
+    if (custom_levels < 0) {
         build_mips(chain, w, h, n, flags);
     } else if ((2 * h) % 3 != 0) {
         char line[1024];
@@ -208,7 +243,7 @@
     } else {
         int base_height = 2 * h / 3;
         unsigned char* custom = alloc_mip_chain(w, base_height, n);
-        copy_custom_mip_levels(chain, w, base_height, n, custom);
+        fill_custom_mip_chain(chain, w, base_height, n, custom, custom_levels, flags);
         free_memory(chain);
         chain = custom;
         h = base_height;
